Setting reads and active-command guards sit on frequently used paths, and the journal is meant to cost them almost nothing when nobody is recording. The tests check the entries that a recording collects, but not that the record stays empty while recording is off or paused. Please cover both states for typed reads and the paused state for the guard, so that such a slowdown gets noticed.

The journal exists for tests, but the calls that feed it run in the normal program too. A typed read such as `GetGSValueInt` can be made many times in one operation, and each `SetActiveCommand` feeds the journal at both its constructor and its destructor. The journal's own promise is that an entry costs a single test when recording is off. If a getter built or stored its entry regardless, every read would convert its key to text, allocate, and grow a vector that nobody clears. The answers would still be right, so nothing would look broken.

The existing checks look at the recording side: the expected entries end with the one for `LoadImageW`, and the early-return handler expects entries for the guard's constructor and destructor. An unconditional entry satisfies both. I don't want to measure time here, because a timing limit in a unit test depends on the machine. The number of entries is exact and points at the expensive part, so I check that instead. It does not prove that no text is built and then thrown away, but it does catch stored entries. The product code already has the right shape, so these cases protect its speed rather than change it.

For the reads I use a small lambda that reads `ZOOM_ONOFF` and `DEFAULT_ZOOM` and checks their values, 1 and 3.0, so the quiet path also has to answer correctly. Switching recording on and then off first gives a known empty record, since starting a recording clears it and stopping keeps what it holds. After two reads with recording off, the record must still be empty. A getter that stored entries unconditionally would leave two there, and the case would fail, whereas today nothing here would notice.

The paused state needs its own check because recording is still switched on while a `JournalPause` lives. Code that looked only at the recording switch would pass the first half and fail this one. Once the pause ends, the same two reads must leave exactly two entries. Without that last step, a pause that never ended, or a journal that had stopped working altogether, would also produce an empty record and pass.

The guard needs care with lifetimes. The pause has to be declared before `SetActiveCommand`, so that it is destroyed after it and covers the destructor's entry as well as the constructor's. In the opposite order, `~SetActiveCommand` would probably be recorded and the check would fail for the wrong reason. Inside the scope `IsCommandActive` must not be 0, because a pause silences the journal and not the guard itself. After the scope the record must be empty and no command active. I stop recording before those final checks, so that the journal is left switched off for whichever test runs next.

@@ -284,6 +284,35 @@
                     JournalEntry{"CModuleConfiguration::LoadImageW", {"NO_SUCH_ICON", "1", "16", "18", "32"}}));
 }
 
+TEST_F(Configuration, AReadLeavesNoEntryWhileTheJournalIsOffOrPaused)
+{
+    // Reads are frequent, so without a recording they must not pile up entries. They answer the
+    // same either way.
+    start("ZOOM_ONOFF = 1\nDEFAULT_ZOOM = 3\n");
+    const auto readBoth = [this] {
+        int whole = 0;
+        double number = 0.0;
+        EXPECT_NE(configuration.GetGSValueInt(L"ZOOM_ONOFF", whole), 0);
+        EXPECT_NE(configuration.GetGSValueDouble(L"DEFAULT_ZOOM", number), 0);
+        EXPECT_EQ(whole, 1);
+        EXPECT_EQ(number, 3.0);
+    };
+    // Switching on empties the record, and switching off keeps it as it is.
+    Journal::instance().setRecording(true);
+    Journal::instance().setRecording(false);
+    readBoth();
+    EXPECT_TRUE(Journal::instance().entries().empty());
+
+    Journal::instance().setRecording(true);
+    {
+        JournalPause pause;
+        readBoth();
+    }
+    EXPECT_TRUE(Journal::instance().entries().empty());
+    readBoth();
+    EXPECT_EQ(Journal::instance().entries().size(), 2u) << "the record goes on after the pause";
+}
+
 TEST_F(Configuration, IconsAreFilesByNameAndNullWhenThereIsNone)
 {
     resources.write("icons/TEST_ICON.svg", "<svg/>");
@@ -368,6 +397,21 @@
     EXPECT_EQ(framework.IsCommandActive(), 0);
 }
 
+TEST(ActiveCommand, IsToldWithoutAnEntryWhileTheJournalIsPaused)
+{
+    auto &framework = *ZEMGis::Notification::CNotificationFramework::Instance();
+    Journal::instance().setRecording(true);
+    {
+        // The pause is made first and so ends last, which covers the guard's destructor too.
+        JournalPause pause;
+        ZEMGis::Notification::SetActiveCommand guard(L"CA_SAVE");
+        EXPECT_NE(framework.IsCommandActive(), 0);
+    }
+    Journal::instance().setRecording(false);
+    EXPECT_TRUE(Journal::instance().entries().empty());
+    EXPECT_EQ(framework.IsCommandActive(), 0);
+}
+
 TEST(ActiveCommand, AHandlerThatLeavesEarlyEndsItsGuard)
 {
     // The early return destroys the guard, so the journal shows its constructor and destructor,
